The cloud folder tests look for a piece of text in a log or in a list of reported lines by spelling out a raw `find` compared with `npos`, or a hand-written predicate, each time. The expected sentence gets buried, and a failing log check reports two position numbers next to the log instead of the sentence that was missing. Some checks on standing faults append the fault list by hand. Make these searches short and uniform, and let a failed one name the text it looked for and show what was searched. What each check accepts must stay the same.

The `find` checks in these tests that want a sentence present in the log all have one shape: `EXPECT_NE(log.find(...), std::string::npos) << log`. The expected sentence is the only part that differs between them, yet it sits inside a comparison of positions that spreads over up to four lines. The first test has two such checks after the first account switch and two more after the second. The test of the earlier version's backup has one positive and one negative form, and the test of the folder gone before the start has another.

The shape also fails badly. When the sentence is absent, `find` returns `npos`, so gtest compares `npos` with `npos` and prints the same huge number for both sides. The streamed `log` follows, but the expected sentence appears only as a source expression with `m_dir`, `idA` or `storeKept` in it, not as the text those variables produce. Whoever reads the failure has to put that text together before comparing it with the log.

The test that moves the folder away during a game has the same search over lists. `told` counts the elements of `lines` that hold a part, `waits` asks whether any standing fault holds one, and the leaderboard check writes a third predicate inside `EXPECT_GE`. All three contain the same `find` against `npos`. The two `waits` checks before the leaderboard count also fetch `engine::ErrorLog::faults()` a second time, only to print it.

I put the search in the fixture, next to `Count`, which already handles one related question: how often a part occurs in one text. `Has` answers whether a text holds a part, `LinesWith` counts the elements of a list that hold it, and `HasLine` says whether at least one does. `Has` and `HasLine` return a `testing::AssertionResult` built by a small shared function, `Found`, so the wording of the message exists once.

A plain `bool` helper would shorten the calls too, but a failure would then say only that the value was false, and every call would still need `<< log`. Writing the checks as `Count(log, part) > 0` has the same drawback. With `AssertionResult` the message travels with the result, and `EXPECT_TRUE` and `EXPECT_FALSE` both know how to print it. gtest is already included, so no new dependency comes in.

The message has to be filled in for success as well as failure. The check on `inBsPlace` wants the text to be absent, so it becomes `EXPECT_FALSE(Has(log, inBsPlace))` and fails exactly when the search succeeds. If only the failure branch carried text, that case would lose the log it prints today. `Found` therefore streams the part and the searched text either way, and only the word "not" depends on the outcome.

Take a run whose log is empty while the test expects the sentence about A's store. Under the present check both operands are `npos`, the check fails, and after the two numbers comes an empty log. Under the new one `Has` returns a failure whose message is the complete sentence in quotes, with the real path and ids, followed by "is not in: " and nothing after it. The verdict is the same, and the cause can be read at once.

For lists, suppose the faults are one line starting with "the cloud snapshot" and two starting with "the leaderboard". The present `count_if` gives 2 for "the leaderboard", and `LinesWith` also gives 2, so the `EXPECT_GE` against 2 passes in both forms. A single line that holds the part twice still counts as 1 in `LinesWith`, as it does with the present predicate, whereas `Count` on that same text would give 2. That difference is why I keep the two functions apart, under different names and with a comment on the new one.

Types need a little care. `Count` returns `size_t` and is compared with `1u`, but the leaderboard count is compared with a plain `2`, and the values from `told` are probably compared with plain integers as well. `count_if` yields a signed number today, so `LinesWith` returns `int64_t`, which avoids a signed/unsigned comparison inside gtest's templates. It takes the list as a template parameter because I would otherwise have to assume the exact container that `faults()` returns; the present code relies only on `begin`, `end` and string elements, and so does the new function.

I keep `told` and `waits` as local names, each now a single line over the fixture functions, so their other uses need no change. `waits` now returns an `AssertionResult` instead of a `bool`, which `EXPECT_TRUE` accepts just as well, and any further message streamed after it still works. Since the result brings the fault list along, the two checks beside the leaderboard count no longer have to append it. The lambda needs no capture, because the function it calls is static.

The check on `standing` stays as it is. It uses `std::count` with a complete sentence, so it requires an element equal to that sentence. Moving it to `LinesWith` would accept a longer element that merely contains the sentence, and that would loosen the test. The check that the kept store's path is named exactly once also stays on `Count`, since there the number of occurrences within one text is the point.

No new test case is needed, because the behaviour under test does not move and the existing cases exercise every new function. What has to hold is that each check passes and fails on the same inputs as before: a positive search still needs the whole sentence, the negative one still rejects any occurrence of the path, and the leaderboard count still needs at least two faults. The remaining thing to confirm is that the file builds without warnings and the tests pass as they do now.

@@ -157,6 +157,26 @@
         }
         return out;
     }
+    // The outcome of looking for `part`. It carries what was searched whether or not the part is
+    // there, so that a failed check prints both, one that wants the part absent too.
+    static testing::AssertionResult Found(bool found, const std::string& part, const std::string& searched) {
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "\"" << part << "\" is " << (found ? "" : "not ") << "in: " << searched;
+    }
+    // Whether `text` holds `part`.
+    static testing::AssertionResult Has(const std::string& text, const std::string& part) {
+        return Found(text.find(part) != std::string::npos, part, text);
+    }
+    // How many of `lines` hold `part` (a line that holds it twice counts once).
+    template<class Lines> static int64_t LinesWith(const Lines& lines, const std::string& part) {
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& line) { return line.find(part) != std::string::npos; });
+    }
+    // Whether any of `lines` holds `part`.
+    template<class Lines> static testing::AssertionResult HasLine(const Lines& lines, const std::string& part) {
+        return Found(LinesWith(lines, part) > 0, part, testing::PrintToString(lines));
+    }
+    // How many times `part` comes in `text`.
     static size_t Count(const std::string& text, const std::string& part) {
         size_t n = 0;
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -187,14 +207,10 @@
     ASSERT_EQ(RunBinary(settings), 0) << BinaryLog();
     std::string log = BinaryLog();
     const std::string storeKept = m_dir + "/players/" + idA + ".json";
-    EXPECT_NE(log.find("the store " + m_dir + "/prefs.json belongs to another player (" + idA + "), not to " + idB +
-                       "; it was kept for that player as " + storeKept),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("the cloud snapshot " + m_dir + "/snapshot.json belongs to another player (" + idA +
-                       "), not to " + idB + "; it was kept for that player as "),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(Has(log, "the store " + m_dir + "/prefs.json belongs to another player (" + idA + "), not to " + idB +
+                             "; it was kept for that player as " + storeKept));
+    EXPECT_TRUE(Has(log, "the cloud snapshot " + m_dir + "/snapshot.json belongs to another player (" + idA +
+                             "), not to " + idB + "; it was kept for that player as "));
     EXPECT_EQ(Count(log, "kept for that player as " + storeKept), 1u) << "the backup is kept elsewhere: " << log;
     EXPECT_TRUE(fs::exists(storeKept));
     EXPECT_EQ(SetAside(), std::vector<std::string>{}) << log;
@@ -210,9 +226,8 @@
     std::ofstream(m_dir + "/profile.json", std::ios::trunc) << profileA;
     ASSERT_EQ(RunBinary(settings), 0) << BinaryLog();
     log = BinaryLog();
-    EXPECT_NE(log.find("this player's own store kept here before (" + storeKept + ") came back"), std::string::npos)
-        << log;
-    EXPECT_NE(log.find("the cloud snapshot kept for this player (" + idA + ") as "), std::string::npos) << log;
+    EXPECT_TRUE(Has(log, "this player's own store kept here before (" + storeKept + ") came back"));
+    EXPECT_TRUE(Has(log, "the cloud snapshot kept for this player (" + idA + ") as "));
     EXPECT_EQ(SetAside(), std::vector<std::string>{}) << log;
     Start(settings);
     EXPECT_EQ(platform::GamesService::Instance().playerId(), idA);
@@ -261,10 +276,8 @@
     std::ofstream(cloud + "/profile.json", std::ios::trunc) << profileA;
     ASSERT_EQ(RunBinary(m_settings), 0) << BinaryLog();
     std::string log = BinaryLog();
-    EXPECT_NE(log.find("the cloud snapshot kept for this player (" + idA + ") as " + earlier + " came back as " +
-                       cloud + "/snapshot.json"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(Has(log, "the cloud snapshot kept for this player (" + idA + ") as " + earlier + " came back as " +
+                             cloud + "/snapshot.json"));
     EXPECT_FALSE(fs::exists(earlier)) << "it came back";
     Start(m_settings);
     EXPECT_EQ(Progress::Read(), a);
@@ -275,7 +288,7 @@
     std::ofstream(cloud + "/profile.json", std::ios::trunc) << profileB;
     ASSERT_EQ(RunBinary(m_settings), 0) << BinaryLog();
     log = BinaryLog();
-    EXPECT_EQ(log.find(inBsPlace), std::string::npos) << log;
+    EXPECT_FALSE(Has(log, inBsPlace));
     EXPECT_EQ(Read(inBsPlace), copy) << "left as it is";
     Start(m_settings);
     EXPECT_EQ(platform::GamesService::Instance().playerId(), idB);
@@ -314,15 +327,8 @@
     Start(m_settings, true);
     std::vector<std::string> lines;
     engine::Engine::SetErrorSink([&](const std::string& line) { lines.push_back(line); });
-    const auto told = [&](const std::string& part) {
-        return std::count_if(lines.begin(), lines.end(),
-                             [&](const std::string& l) { return l.find(part) != std::string::npos; });
-    };
-    const auto waits = [](const std::string& part) {
-        const auto faults = engine::ErrorLog::faults();
-        return std::any_of(faults.begin(), faults.end(),
-                           [&](const std::string& f) { return f.find(part) != std::string::npos; });
-    };
+    const auto told = [&](const std::string& part) { return LinesWith(lines, part); };
+    const auto waits = [](const std::string& part) { return HasLine(engine::ErrorLog::faults(), part); };
     const std::string bestScoreBoard = "the leaderboard " + std::string(RecordSave::BEST_SCORE);
     ASSERT_TRUE(PlayHands(1)); // the first hand of the run is over
     const Boards beforeTheMove = BoardsIn(cloud);
@@ -337,14 +343,11 @@
                         "클라우드 폴더가 없어져 백업과 순위표 기록을 보관해 두었습니다. 폴더가 돌아오면 저장합니다."),
               notices.end())
         << testing::PrintToString(notices);
-    EXPECT_TRUE(waits("the cloud snapshot")) << testing::PrintToString(engine::ErrorLog::faults());
-    EXPECT_TRUE(waits(bestScoreBoard)) << testing::PrintToString(engine::ErrorLog::faults());
+    EXPECT_TRUE(waits("the cloud snapshot"));
+    EXPECT_TRUE(waits(bestScoreBoard));
     // Every board waits for the one folder: the player reads that once.
     const auto faults = engine::ErrorLog::faults();
-    EXPECT_GE(std::count_if(faults.begin(), faults.end(),
-                            [](const std::string& f) { return f.find("the leaderboard") != std::string::npos; }),
-              2)
-        << testing::PrintToString(faults);
+    EXPECT_GE(LinesWith(faults, "the leaderboard"), 2) << testing::PrintToString(faults);
     const auto standing = engine::ErrorLog::faultNotices();
     EXPECT_EQ(
         std::count(standing.begin(), standing.end(), "순위표에 기록을 올리지 못했습니다. 게임이 계속 다시 시도합니다."),
@@ -437,10 +440,8 @@
 
     ASSERT_EQ(RunBinary(m_settings), 0) << BinaryLog();
     const std::string log = BinaryLog();
-    EXPECT_NE(log.find("GamesService::SignIn: the cloud folder " + cloud +
-                       " is missing, and this device's store names its player (" + me + ") from it"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(Has(log, "GamesService::SignIn: the cloud folder " + cloud +
+                             " is missing, and this device's store names its player (" + me + ") from it"));
     EXPECT_EQ(Count(log, "\n"), 2u) << "that line and the fall-back to the store's progress: " << log;
     EXPECT_FALSE(fs::exists(cloud)) << "nothing is made where the folder was";
 
